Several greedy-run tests pass even when the run loses the parts they are meant to check. The cancellation test orders more parts than its sheet can hold, so its count check passes without any cancel. The angle test never notices missing L shapes, and the test with too many locked parts does not check that the locked placements survive. The hole-filling test counts parts without saying which ones, and the post-pass test accepts a nearly empty sheet. Make these tests fail in those situations, without loosening any existing check or changing the engine.

The clearest fault is in the cancellation test. It orders 20000 copies of `l_shape(30, 20, 8)` on a 3000 x 1500 sheet and then expects fewer than 20000 placements. Each L covers 30 x 8 plus 8 x 12, which is 336 mm², so the order needs 6,720,000 mm² while the sheet offers 4,500,000. At most 13,392 copies could ever fit, so the count check holds even if `cancel()` does nothing. Only the elapsed-time check would catch that.

I fix this by making room for the whole order, not by lowering the bound. On a 4500 x 3000 sheet, 150 columns and 150 rows of 30 x 20 bounding boxes give 22,500 places, more than the 20000 ordered, even before any Ls nest into each other. A count below 20000 then says that the pass stopped early. A smaller bound on the old sheet would need a guess at how many parts the placer manages in 100 ms, which depends on the machine. The quantity stays the same, so the pass still has far more work than it can probably finish before the cancel arrives. I do not require a minimum count, because that would depend on the machine too.

The angle test has the same kind of gap. Its loop checks a rotation only for placements that exist, and only `bars` is counted afterwards. If the run returned six bars and no part 1 at all, the `EXPECT_NEAR` on the fixed L would never execute and the test would still pass. I count placements by part and expect 6, 4 and 4. With the same faulty layout the counts would be 6, 0 and whatever part 2 reached, so the comparison fails. The 400 x 600 sheet covers 240,000 mm², while the bars take 36,000 and the eight Ls have bounding boxes totalling 38,400, so there is ample room for all fourteen parts.

The test with more locks than ordered copies counts two placements of part 0 and says in a comment that they are the two locked ones, but nothing verifies that. A run that dropped `l1` and placed a fresh copy of part 0 elsewhere would also give `part0 == 2`. The run is documented to put locked placements in front, so I compare the first two entries with `l0` and `l1`. `Placement` has an equality operator, so position, rotation and copy number are all covered. The size is asserted first so that a short list fails cleanly instead of being indexed past its end.

In the hole-filling test, `c.placed` is only a total. With hole filling off, a sheet holding just the plate has one placement, exactly like a sheet holding just the frame, so the total cannot tell them apart. I count frames and plates separately and expect one frame in every case, and one plate only when `c.fill` is set. This rests on the placer taking the large frame before the small plate, as the existing comment about a plate that finds no room implies. The total check stays as well.

The post-pass test compares the first placement with `locked` and then validates the geometry. A solution holding only that locked part would satisfy both. The post passes run only on a sheet with more than one placement, and the locked ones are not on it at that moment, so such a layout would not exercise them at all. I require more than ten placements before the comparison.

I keep that bound modest on purpose. The post passes work under wall-clock budgets, so an exact count could vary between machines. A bound of more than ten still rules out an empty or nearly empty layout.

All of this stays inside the tests, and the engine is untouched. Every present assertion keeps its meaning; the separate bar count becomes the first entry of the per-part comparison. The one thing I would watch is the larger sheet in the cancellation test, because the elapsed limit of 1600 ms still applies. Only the area grows, not the number of parts, so the cost up to the cancel is probably similar.

@@ -113,6 +113,9 @@
     ASSERT_TRUE(result.is_ok());
     const NestingSolution& solution = result.value();
     ASSERT_EQ(solution.sheets.size(), 1u);
+    // The passes skip a sheet with fewer than two parts of the run's own, so a nearly empty
+    // layout would check nothing here.
+    ASSERT_GT(solution.sheets.front().placements.size(), 10u);
     EXPECT_EQ(solution.sheets.front().placements.front(), locked);
     const ValidationResult check = validate_geometry(solution, problem);
     EXPECT_FALSE(has_errors(check)) << check.summary();
@@ -190,7 +193,15 @@
         options.nfp_greedy_time_limit = 1.0;
         auto result = greedy(problem, options);
         ASSERT_TRUE(result.is_ok());
-        EXPECT_EQ(result.value().sheets.front().placements.size(), c.placed);
+        const auto& placements = result.value().sheets.front().placements;
+        EXPECT_EQ(placements.size(), c.placed);
+        // The frame is on the sheet in every case; the plate joins it only by hole filling.
+        std::size_t frames = 0, plates = 0;
+        for (const Placement& p : placements) {
+            (p.part_id == 0 ? frames : plates)++;
+        }
+        EXPECT_EQ(frames, 1u);
+        EXPECT_EQ(plates, c.fill ? 1u : 0u);
         ValidationOptions checks = standard_validation_options();
         checks.edge_gaps = false;
         const ValidationResult check = SolutionValidator(checks).validate(result.value(), problem);
@@ -243,8 +254,12 @@
     problem.preplaced = {l0, l1};
     auto result = greedy(problem);
     ASSERT_TRUE(result.is_ok());
+    const auto& placements = result.value().sheets.front().placements;
+    ASSERT_GE(placements.size(), 2u);
+    EXPECT_EQ(placements[0], l0);
+    EXPECT_EQ(placements[1], l1);
     std::size_t part0 = 0, part1 = 0;
-    for (const Placement& p : result.value().sheets.front().placements) {
+    for (const Placement& p : placements) {
         (p.part_id == 0 ? part0 : part1)++;
     }
     EXPECT_EQ(part0, 2u);  // only the two locked ones
@@ -262,17 +277,19 @@
     NestingProblem problem = single_sheet({bar, fixed, free}, 400, 600);
     auto result = greedy(problem);
     ASSERT_TRUE(result.is_ok());
-    std::size_t bars = 0;
+    std::vector<std::size_t> placed(problem.parts.size(), 0);
     for (const Placement& p : result.value().sheets.front().placements) {
+        ASSERT_LT(p.part_id, placed.size());
+        ++placed[p.part_id];
         const double a = normalize_angle(p.rotation);
         if (p.part_id == 0) {
-            ++bars;
             EXPECT_TRUE(std::fabs(a) < 1e-9 || std::fabs(a - kPi) < 1e-9) << a;
         } else if (p.part_id == 1) {
             EXPECT_NEAR(a, 0.0, 1e-12);
         }
     }
-    EXPECT_EQ(bars, 6u);
+    // There is ample room for all of them; a part left out would have its angle unchecked.
+    EXPECT_EQ(placed, (std::vector<std::size_t>{6, 4, 4}));
     EXPECT_FALSE(has_errors(validate_geometry(result.value(), problem)));
 }
 
@@ -344,8 +361,10 @@
 }
 
 TEST(GreedyRun, CancelDuringThePassReturnsPromptly) {
-    // Far more instances than the pass can place in the time before the cancel arrives.
-    NestingProblem problem = single_sheet({part(0, l_shape(30, 20, 8), 20000)}, 3000, 1500);
+    // Far more instances than the pass can place in the time before the cancel arrives. The
+    // sheet has room for all of them (150 x 150 bounding boxes of 30 x 20), so a smaller count
+    // means that the cancel ended the pass, not that the sheet was full.
+    NestingProblem problem = single_sheet({part(0, l_shape(30, 20, 8), 20000)}, 4500, 3000);
     NestingManager manager(quiet_options());
     const auto run = manager.begin_run();
     std::thread canceller([&manager] {
